The resolver tests in the FileRef suite discard the flag that says whether audio properties should be read. A FileRef that lost the caller's choice on the way to a resolver would go unnoticed. Cover that the file name and this flag reach the resolver, both when constructing a FileRef and through create().

SuffixResolver::fileForName() names only its first parameter. It counts the query and stores the name in lastName, but the bool is unnamed and its value is lost. In the public interface that bool is readProperties, and both the FileRef constructor and FileRef::create() accept it with a default of true. A custom resolver depends on it to decide whether to parse audio properties, so it is part of the contract and deserves a check.

I extend SuffixResolver instead of writing another resolver class, because it already records the name in mutable members under a const interface, and the flag belongs right beside it. Looking at audioProperties() of the returned file would be a weaker test: the resolver answers with a MemoryFile built without the flag, so the result says nothing about what was passed. I leave the ReadStyle parameter unnamed, since this case is about the flag alone.

With the present code, a query for "second.readprops" with false leaves that name in lastName and no trace of the false. With the new member, the same query also leaves lastReadProperties false, while "first.readprops" with the default argument leaves it true. The member starts as false, so the first expectation of true can pass only if the resolver was really called with true. After that the flag alternates between true and false, and each query uses a different name, so a value left over from the previous query cannot satisfy the next check.

The new case needs a suffix of its own, because installed resolvers stay active for the life of the process. I use a resolver that gives valid files; the paths need not exist, since the resolver answers before anything is opened. The files from create() belong to the caller, so a unique_ptr holds them. The existing tests keep their behaviour, because the resolver's answers do not depend on the recorded flag.

@@ -28,10 +28,11 @@
 {
 public:
   SuffixResolver(std::string suffix, bool valid) : m_suffix(std::move(suffix)), m_valid(valid) {}
-  File *fileForName(const char *fileName, bool, AudioProperties::ReadStyle) const override
+  File *fileForName(const char *fileName, bool readProperties, AudioProperties::ReadStyle) const override
   {
     ++nameQueries;
     lastName = fileName;
+    lastReadProperties = readProperties;
     const std::string name(fileName);
     // The size check comes first: for a name shorter than the suffix, the subtraction would wrap
     // and compare() would throw.
@@ -44,6 +45,7 @@
   // Mutable because the resolver interface is const and the calls still have to be counted.
   mutable int nameQueries = 0;
   mutable std::string lastName;
+  mutable bool lastReadProperties = false;
 
 private:
   std::string m_suffix;
@@ -144,6 +146,25 @@
   File *created = FileRef::create("/nonexistent/other.resolvedinvalid");
   ASSERT_NE(nullptr, created);
   delete created;
+}
+
+TEST(FileRef, ResolverReceivesNameAndReadProperties)
+{
+  const SuffixResolver *resolver = installSuffix(".readprops", true);
+  // The flag alternates and the names differ, so a value left from the query before cannot pass.
+  FileRef byDefault("first.readprops");
+  EXPECT_EQ("first.readprops", resolver->lastName);
+  EXPECT_TRUE(resolver->lastReadProperties);
+  FileRef without("second.readprops", false);
+  EXPECT_EQ("second.readprops", resolver->lastName);
+  EXPECT_FALSE(resolver->lastReadProperties);
+
+  std::unique_ptr<File> created(FileRef::create("third.readprops"));
+  EXPECT_EQ("third.readprops", resolver->lastName);
+  EXPECT_TRUE(resolver->lastReadProperties);
+  created.reset(FileRef::create("fourth.readprops", false));
+  EXPECT_EQ("fourth.readprops", resolver->lastName);
+  EXPECT_FALSE(resolver->lastReadProperties);
 }
 
 TEST(FileRef, LastAddedResolverWins)
